The undo archive exists so that a squeezed message's old text can be put back byte for byte, but the undo archive tests never do that. They build one-message group records and throw away the new extent, which the put-back needs. Add coverage for a group of two messages, one of which keeps two separate runs of lines. Each message should return its own old text from its new extent and refuse an extent cut short. It should also tell squeezed, old and changed text apart. Existing checks and the pinned record bytes must stay as they are.

The archive has one purpose: after a squeeze, `old_text_of` rebuilds the old text from the new extent and the record. The tests cover the format around that purpose, but nothing in them calls `old_text_of` or `archived_state`. A mistake in how kept runs and the bytes between them are put together again would therefore pass unnoticed here, although it would damage a user's message text.

The cause is partly the helper. `group_of` squeezes a text, composes the new extent into a local `extent`, hands it to `add_to_archive_group` and then returns only the group. The extent is lost when the function ends, and it is exactly the input that `old_text_of` needs. The helper also begins and finishes the group around a single message at offset 4096, so no test can use it to build a record that holds two messages.

I split the helper at that point. `add_squeezed` does the squeeze, adds the message to a group that the caller has begun, and returns the new extent. `group_of` keeps its signature and becomes begin, one `add_squeezed` at 4096, and finish. The same calls reach the archive with the same arguments, so the records it yields keep their bytes, and any check sum pinned on them still holds. I could instead give `group_of` an output parameter for the extent, but that would still leave it at one message per group. Composing the extent again in the new test would duplicate the squeeze setup.

The present sample, `kText`, is not enough alone. Its three dropped lines all stand at the start, so everything kept is one run: "Subject: hi", the empty line and the 100 B's. A rebuild that handled only the bytes before the first run and after the last one would pass on it. I add `kTwoRuns`, where "Path: e" is dropped between "From: z" and "To: y", so that bytes must also go back between two runs. The test asserts run counts of 1 and 2, so a later change to either sample cannot quietly lose that difference.

For `kTwoRuns` the values are easy to work out. The old text is 84 bytes. The kept runs start at 10 with length 7 and at 26 with length 57, which leaves 20 bytes between and around them. The new extent is the marker line and a CR, then "From: z", "To: y", the empty line and the 50 C's, each followed by a CR. That makes 73 bytes, and 11 NULs fill it up to 84. With the present helper this extent is composed and dropped, and no check sees it. With the new test, `old_text_of` has to turn it back into the 84 bytes of `kTwoRuns`, including the CR behind "From: z" and the closing NUL.

Both messages go into one group, at offsets 4096 and 8192. Decoding has to give them back in the order in which they were added, each with its own `text_offset` and `extent_size`. Putting back both texts from the same record also shows that the second message's runs and bytes are read from the right place, which a one-message record cannot show. The comparison is on whole `std::string` values, so the NUL at the end counts as well.

An undo must also know whether it may write at all, and `archived_state` answers that. The new extent has to be `kSqueezed` and the old text `kOld`. For the third answer I take each of the two and overwrite the first body byte, found just behind the first "\r\r". That byte lies in a kept run in both samples, so the altered text is neither what the run wrote nor what stood there before, and the answer has to be `kChanged`. This case matters because an undo would otherwise overwrite a text that the board has edited since the run.

`old_text_of` is declared to return false when the record does not fit the extent, so I pin that with the first 20 bytes of each new extent. For `kText` the single kept run begins behind the 7 bytes of marker and CR and is 113 bytes long. For `kTwoRuns` the second run begins at 15 and is 57 bytes long. Neither fits into 20 bytes, so the refusal follows from the contract and does not depend on how strictly the function compares sizes.

Little else has to change. The comment at the top says what the tests cover, so it now mentions the old text as well, and `<cstdint>` comes in for the offset parameter of `add_squeezed`. The new test skips the record's head with `kRecordHeadSize`, the constant that the archive's header declares for it. `SCOPED_TRACE` names the message in the loop, so a failure says which of the two samples it belongs to.

@@ -1,9 +1,11 @@
 // The undo archive's format as plain bytes: its check sums the same on every
-// host, and the lines a group record keeps of what a squeeze dropped.
+// host, the lines a group record keeps of what a squeeze dropped, and the
+// old texts put back from them.
 #include "squeeze/undo_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "squeeze/header_squeeze.h"
@@ -15,7 +17,12 @@
 
 const std::string kText = "Path: a!b\rReceived: from x\r   by y\rSubject: hi\r\r" + std::string(100, 'B') + '\0';
 
-ArchiveGroup group_of(const std::string& text, std::string_view before = "") {
+// A text whose squeeze keeps two runs of lines, with a dropped line between them.
+const std::string kTwoRuns = "Path: c!d\rFrom: z\rPath: e\rTo: y\r\r" + std::string(50, 'C') + '\0';
+
+// Squeezes `text` and adds it to `group` as the message at `text_offset`.
+// Returns its new extent, as a run would write it.
+std::string add_squeezed(std::uint64_t text_offset, const std::string& text, ArchiveGroup* group) {
   StripList strip;
   add_strip_line("Path:", &strip);
   add_strip_line("Received:", &strip);
@@ -23,11 +30,16 @@
   (void)squeeze_text(text, strip, &table);
   std::string extent;
   EXPECT_TRUE(compose_extent(table, text.size(), &extent));
+  KeptRunBytes runs;
+  make_kept_run_bytes(table, text, &runs);
+  add_to_archive_group(text_offset, text, runs, extent, group);
+  return extent;
+}
+
+ArchiveGroup group_of(const std::string& text, std::string_view before = "") {
   ArchiveGroup group;
   begin_archive_group(before, &group);
-  KeptRunBytes runs;
-  make_kept_run_bytes(table, text, &runs);
-  add_to_archive_group(4096, text, runs, extent, &group);
+  (void)add_squeezed(4096, text, &group);
   finish_archive_group(&group);
   return group;
 }
@@ -79,5 +91,36 @@
   EXPECT_FALSE(whole_record_in(record.substr(0, 40)));
 }
 
+// Each message of a group gives its own old text back from the new extent
+// that the run wrote, and tells the two from a text changed since.
+TEST(UndoArchive, TheOldTextsArePutBackFromTheNewExtents) {
+  const std::string texts[] = {kText, kTwoRuns};
+  std::string extents[2];
+  ArchiveGroup group;
+  begin_archive_group("", &group);
+  for (std::size_t i = 0; i < 2; ++i) extents[i] = add_squeezed(4096 * (i + 1), texts[i], &group);
+  finish_archive_group(&group);
+  std::vector<ArchivedMessage> messages;
+  ASSERT_TRUE(decode_group_record(archive_group_record(group).substr(kRecordHeadSize), &messages));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].run_count, 1u);
+  EXPECT_EQ(messages[1].run_count, 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(messages[i].text_offset, 4096 * (i + 1));
+    EXPECT_EQ(messages[i].extent_size, texts[i].size());
+    std::string old;
+    EXPECT_TRUE(old_text_of(messages[i], extents[i], &old));
+    EXPECT_EQ(old, texts[i]);
+    EXPECT_FALSE(old_text_of(messages[i], extents[i].substr(0, 20), &old)) << "an extent cut short";
+    EXPECT_EQ(archived_state(messages[i], extents[i]), ArchivedState::kSqueezed);
+    EXPECT_EQ(archived_state(messages[i], texts[i]), ArchivedState::kOld);
+    for (std::string now : {extents[i], texts[i]}) {
+      now[now.find("\r\r") + 2] = '?';  // the first byte behind the header block
+      EXPECT_EQ(archived_state(messages[i], now), ArchivedState::kChanged);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelko
